A fill record passes the record check even when one of its blanks has no usable score. A missing or non-numeric score counts as 0, so the record passes if the other blanks add up to 5, and a NaN score also slips through. Such a record should be reported with a single "score" error and left out of the normalised bank, because a blank without real points cannot be marked sensibly.

check_blanks adds up the blank scores through number_or_zero and then compares the sum with the record's own score, which must be 5. number_or_zero turns a missing or non-numeric value into 0. Its comment justifies this by saying that 0 fails the later comparison with 1, 3 or 5. That holds for a record's own score, but a blank's score is only one term of a sum, and a 0 there goes unnoticed whenever the other blanks make up the total.

NaN takes a different route to the same result. The JSON reader accepts NaN by default, and number_of probably hands it on as a number. One NaN makes the whole sum NaN, and std::fabs(sum - score) > 1e-9 is then false, so no error is appended. This also matters later: the canonical JSON writer refuses non-finite numbers, so a kept NaN could turn into a failure far from the bad record.

Take a record with score 5 and blank scores 2, 1, 1, 1 and a fifth blank that has no score. Today the sum is 5 and the score check is satisfied; with the new lines the fifth blank has no readable score and "score" is reported. With 1, 1, 1, 1 and NaN, the sum is NaN and the check passes today, whereas the new lines report "score". Five blanks worth 1 each give a sum of 5 and no score error under both.

Inverting the comparison to demand a difference within 1e-9 would catch NaN but not the missing score. Making number_or_zero return 0 for NaN would be worse, because NaN would then hide in the sum exactly as a missing score does. I therefore read a blank's score with a small helper, blank_score, that returns nothing unless the value converts to a finite number, and check_blanks remembers whether any blank came back empty. number_or_zero keeps its behaviour, and only its comment has to say that the fallback suits a record's own score. Value::get returns null for something that is not a map, so the helper needs no separate is_map test. The new condition joins the existing one with ||, so "score" is still appended at most once by this check, however many blanks are at fault.

An explicit score of 0 stays acceptable, since it is a real number that the author wrote, and numeric text still counts as far as number_of converts it. An infinite score is already refused through the sum and is now refused by the helper as well. The audit also calls ai_record_errors, so it will see the extra "score" entry for these records. Tests should pin down the missing score with a total of 5, a text such as "abc" in the same position, a NaN score, and an explicit 0 that still passes. Each refused case should expect exactly one "score".

@@ -45,8 +45,24 @@
     return value != nullptr && value->is_text() && !base::strip(value->as_text()).empty();
 }
 
-// A missing or non-numeric score becomes 0, which then fails the comparisons with 1, 3 or 5
-// instead of needing an error path of its own.
+// The score of one blank, or nothing when it is missing, not numeric or not finite. The JSON reader
+// accepts NaN, and a NaN sum would slip through check_blanks because every ordered comparison with
+// NaN is false.
+std::optional<double> blank_score(const Value& blank) {
+    const Value* value = blank.get("score");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto number = number_of(*value);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A missing or non-numeric score becomes 0. That suits a record's own score, which then fails the
+// comparison with 1, 3 or 5 instead of needing an error path of its own. A blank's score is only
+// one term of a sum, where a 0 could go unnoticed, so check_blanks uses blank_score for it.
 double number_or_zero(const Value* value) {
     const auto number = value != nullptr ? number_of(*value) : std::nullopt;
     return number.value_or(0.0);
@@ -142,13 +158,17 @@
         errors.append(Value("blank_answers"));
     }
     double sum = 0.0;
+    bool scores_ok = true;
     for (const auto& blank : items) {
-        sum += blank.is_map() ? number_or_zero(blank.get("score")) : 0.0;
+        const auto points = blank_score(blank);
+        scores_ok = scores_ok && points.has_value();
+        sum += points.value_or(0.0);
     }
     const double score = number_or_zero(record.get("score"));
-    // The record's own score must be exactly 5, whereas the sum gets a tolerance because adding
-    // fractional blank scores can leave a rounding error.
-    if (score != 5.0 || std::fabs(sum - score) > 1e-9) {
+    // Every blank needs a score of its own, even when the others already add up to 5. The record's
+    // own score must be exactly 5, whereas the sum gets a tolerance because adding fractional blank
+    // scores can leave a rounding error.
+    if (!scores_ok || score != 5.0 || std::fabs(sum - score) > 1e-9) {
         errors.append(Value("score"));
     }
 }
